The filter tests barely touch frames that lack the field an expression asks about. No case uses `!=` on `src`, `call`, `via`, `repeated`, `pid`, `time` or `aprs.type`, and none checks such a test next to its negation. The filter promises that a frame without the field fails every test on it, `!=` included, and that `not` turns this round. A slip there would quietly drop or keep the wrong frames. Please cover those seven fields and `type` with equality, inequality, set, bare and negated tests, plus an ordered `time` test and a pattern on `src`, each against a plain reading of the jsonl objects.

The filter has a rule that is easy to get wrong: a frame that lacks a field fails every test on that field, `!=` included, and `not` reverses the outcome. So `pid != 0xF0` and `not pid == 0xF0` are different questions. The first asks for frames that carry some other PID, while the second also accepts frames that have no PID at all.

The table in `EveryLayoutWritesTheFramesAPlainReadingOfJsonlSelects` mixes fields and operators in realistic expressions, which is good for breadth but weak on this rule. For example, the case with `not type == UI` is bounded by `frame > 100 and frame <= 300`, and its plain test also demands that `kind` is not null. By the filter's rule a frame without a type passes `not type == UI`, so that plain test agrees with the filter only because probably no such frame falls inside the range. The case therefore says nothing about a missing type.

Take an S frame, whose jsonl object has a null `pid`. Under the rule, `pid == 0xF0` is false, `pid != 0xF0` is false, and `not pid == 0xF0` is true. If the filter treated a missing PID as zero, `pid != 0xF0` would wrongly keep the frame. None of the expressions in the places I touch would show that. The new test computes the expectation for `!=` as "has the field and does not equal the value", so the S frame must be left out and a wrong filter fails at once.

A second example is a frame in front of the first stamp, with a null `stamp_ms`. `time < T` must turn it down, since there is no time to compare, and `not time < T` must keep it. A filter that used a default of zero milliseconds would keep it in the first and drop it in the second. The new ordered cases expect the complement over the whole capture, so both mistakes would show.

I want the expectations to come from two small facts per field: whether a jsonl object has the field, and whether it has it with the chosen value. Every form then follows mechanically. `==` and `in` want the second fact, `!=` wants the first without the second, the bare field wants the first, and the negations are the complements. Writing each form out by hand for eight fields would give 56 separate plain tests, in which a copying slip could hide easily.

The alternative is to append more rows to the existing table. I decide against it because that table reads each row's plain test in isolation, while the point here is how the forms of one field relate. The layout comparison further down also refers to `cases[2]` by index, so I prefer to leave the order and content of that table alone.

The loop that runs a filter, collects the `frame` numbers and compares them with the plain reading is exactly what the new test needs as well. I move it into the fixture as `ExpectKept`, with its three expectations as they are. The two size checks matter: they insist that each expression keeps some frames and not all of them, so a case that selects nothing cannot pass by accident. `Case` has to be defined before the fixture for this, so it moves up.

The `digis` and `type` lambdas are needed in both tests too, so they become the free functions `AnyDigipeater` and `TypeName`, with the same bodies. The cases that call them change only in the name they use, in no longer needing a capture and, for the `via` case, in folding its two calls into one. Their expressions and their meaning stay put.

The size checks put a demand on the capture: for each field there must be a frame with the value, a frame with another value and a frame without the field. The mixed capture probably supplies most of that, but its generated digipeater paths depend on the seed. I therefore add two handmade frames behind it, one repeated by `RELAY` with an unused `WIDE2-2` after it, and one repeated by `QQ0DIG-1` alone. The second gives `via != WIDE2-*` and `repeated != RELAY` something to keep, whatever the generator draws.

Fields that hold several texts deserve care. `via != WIDE2-*` holds when there is at least one digipeater and none of them is a WIDE2, not when some digipeater is something else. The frame with `RELAY` and `WIDE2-2` separates the two readings: it has a digipeater that is not WIDE2, yet it must fail the `!=` test. `call` works the same way over source, destination and digipeaters, so its plain test looks at all three.

For `repeated`, having the field means that some digipeater has its repeated flag set. A frame with a path nobody has used yet counts as lacking it, even though it has `via`. I keep the two fields as separate rows so that this difference is checked and not assumed.

The value for `time` comes from the hundredth-odd object, `all[100]`, as the existing test already does for its range. That ties the equality to a stamp that really occurs in the capture, at millisecond precision. Other frames may share the stamp, which does no harm, because the plain test compares every object.

I leave some fields out on purpose. `info` has its own bare meaning, a payload that is not empty, so the common scheme would not describe it. The number of a connected session depends on the generated traffic, so a fixed value might match nothing. Decimal fields such as latitude would bring number formatting into an equality test, which is a different subject. The regular expression on `src` and the order on `time` are enough to show that the rule is not limited to equality.

What the test should pin down, then, is the split of the capture for each field into frames with the value, frames with another value and frames without the field, and the way each operator and its negation combine those groups. A failure names the expression through `ExpectKept`, so it points straight at the field and operator that disagree with the jsonl objects. Only test code changes, and the filter itself stays as it is.

@@ -92,6 +92,26 @@
 json AprsKey(const json& j, const std::string& key) {
   return j["aprs"].is_object() && j["aprs"].contains(key) ? j["aprs"][key] : json();
 }
+
+// True when one of the object's digipeaters passes pred.
+bool AnyDigipeater(const json& j, const std::function<bool(const json&)>& pred) {
+  if (!j["digipeaters"].is_array()) return false;
+  for (const json& d : j["digipeaters"]) {
+    if (pred(d)) return true;
+  }
+  return false;
+}
+
+// The frame's type as the filter names it: I, or the name of an S or U frame; empty for none.
+std::string TypeName(const json& j) {
+  if (j["kind"].is_null()) return "";
+  return j["kind"] == "I" ? "I" : j["name"].is_null() ? "" : j["name"].get<std::string>();
+}
+
+struct Case {
+  std::string expression;
+  std::function<bool(const json&)> plain;  // the same test, read off a jsonl object
+};
 
 // An APRS error in the object or in the object of its third-party packet.
 bool AprsError(const json& aprs) {
@@ -146,6 +166,23 @@
     }
     return objects;
   }
+
+  // Each case's filter keeps exactly the frames its plain test picks from all, the capture's
+  // unfiltered objects: some of them, but not every one.
+  void ExpectKept(const std::string& capture, const std::vector<json>& all,
+                  const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      std::vector<std::int64_t> expected;
+      for (const json& j : all) {
+        if (c.plain(j)) expected.push_back(j["frame"]);
+      }
+      std::vector<std::int64_t> got;
+      for (const json& j : Objects(capture, c.expression)) got.push_back(j["frame"]);
+      EXPECT_EQ(got, expected) << c.expression;
+      EXPECT_GT(expected.size(), 0u) << c.expression;
+      EXPECT_LT(expected.size(), all.size()) << c.expression;
+    }
+  }
 };
 
 // Each layout's output cut into one piece per frame that is not a timestamp frame.
@@ -177,41 +214,26 @@
   return pieces;
 }
 
-struct Case {
-  std::string expression;
-  std::function<bool(const json&)> plain;  // the same test, read off a jsonl object
-};
-
 TEST_F(FilterLayoutsTest, EveryLayoutWritesTheFramesAPlainReadingOfJsonlSelects) {
   const std::string capture = WriteCapture("c.kss", MixedCapture(11));
   const std::vector<json> all = Objects(capture);
   ASSERT_GT(all.size(), 300u);
-  const auto digis = [](const json& j, const std::function<bool(const json&)>& pred) {
-    if (!j["digipeaters"].is_array()) return false;
-    for (const json& d : j["digipeaters"]) {
-      if (pred(d)) return true;
-    }
-    return false;
-  };
-  const auto type = [](const json& j) -> std::string {
-    if (j["kind"].is_null()) return "";
-    return j["kind"] == "I" ? "I" : j["name"].is_null() ? "" : j["name"].get<std::string>();
-  };
   const std::int64_t from = all[100]["stamp_ms"].get<std::int64_t>();
   const std::int64_t to = all[200]["stamp_ms"].get<std::int64_t>();
   const std::vector<Case> cases = {
       {"src == QQ2XY-*",
        [](const json& j) { return j["source"].is_string() && Base(j["source"]) == "QQ2XY"; }},
       {"src == QQ5BBS-1 and type in {I, RR, SABM} or type == 3",
-       [&](const json& j) {
-         const std::string t = type(j);
+       [](const json& j) {
+         const std::string t = TypeName(j);
          return (j["source"] == "QQ5BBS-1" && (t == "I" || t == "RR" || t == "SABM")) ||
                 (j["kind"] == "U" && j["code"] == 3);
        }},
       {"via == WIDE2-* or repeated == RELAY",
-       [&](const json& j) {
-         return digis(j, [](const json& d) { return Base(d["call"]) == "WIDE2"; }) ||
-                digis(j, [](const json& d) { return d["call"] == "RELAY" && d["repeated"]; });
+       [](const json& j) {
+         return AnyDigipeater(j, [](const json& d) {
+           return Base(d["call"]) == "WIDE2" || (d["call"] == "RELAY" && d["repeated"]);
+         });
        }},
       {"time >= " + Iso(from) + " and time < " + Iso(to),
        [&](const json& j) {
@@ -234,9 +256,9 @@
                 j["destination"] != "QQ0DIG-1";
        }},
       {"frame > 100 and frame <= 300 and port == 0 and not type == UI",
-       [&](const json& j) {
+       [](const json& j) {
          return j["frame"] > 100 && j["frame"] <= 300 && j["port"] == 0 && !j["kind"].is_null() &&
-                type(j) != "UI";
+                TypeName(j) != "UI";
        }},
       {"aprs.type == position and aprs.lat > 48.1 and aprs.lon <= 11.55",
        [](const json& j) {
@@ -275,9 +297,9 @@
                 (temp && weather["temp_c"] > 20);
        }},
       {"session == 2 or session and not type in {I, RR}",
-       [&](const json& j) {
+       [](const json& j) {
          return j["session"] == 2 ||
-                (j["session"].is_number() && type(j) != "I" && type(j) != "RR");
+                (j["session"].is_number() && TypeName(j) != "I" && TypeName(j) != "RR");
        }},
       {"aprs.values.2 < 40 and not aprs.error",
        [](const json& j) {
@@ -285,17 +307,7 @@
          return values.is_array() && values.size() >= 2 && values[1] < 40 && !AprsError(j["aprs"]);
        }},
   };
-  for (const Case& c : cases) {
-    std::vector<std::int64_t> expected;
-    for (const json& j : all) {
-      if (c.plain(j)) expected.push_back(j["frame"]);
-    }
-    std::vector<std::int64_t> got;
-    for (const json& j : Objects(capture, c.expression)) got.push_back(j["frame"]);
-    EXPECT_EQ(got, expected) << c.expression;
-    EXPECT_GT(expected.size(), 0u) << c.expression;
-    EXPECT_LT(expected.size(), all.size()) << c.expression;
-  }
+  ExpectKept(capture, all, cases);
 
   // Every layout writes for a kept frame exactly what it writes for it unfiltered: its own stamp
   // included. The filter reads APRS in the window's layouts too.
@@ -333,6 +345,86 @@
           << layout << ", " << c.expression;
     }
   }
+}
+
+// A field and a value for it, with the plain reading of a jsonl object: whether the frame has
+// the field, and whether it has it with that value.
+struct FieldCase {
+  std::string field;
+  std::string value;
+  std::function<bool(const json&)> has;
+  std::function<bool(const json&)> equals;
+};
+
+TEST_F(FilterLayoutsTest, AFrameWithoutAFieldFailsTheTestsOnItAndPassesTheirNegations) {
+  // Behind the mixed traffic a frame repeated by RELAY, with WIDE2 still to come, and one
+  // repeated by another digipeater alone.
+  const std::string capture = WriteCapture(
+      "c.kss", MixedCapture(17) +
+                   Kiss(Ax25Frame({"APRS"}, {"QQ0QQ", 3}, {{"RELAY", 0, true}, {"WIDE2", 2}}, 0x03,
+                                  0xF0, ">relayed")) +
+                   Kiss(Ax25Frame({"APRS"}, {"QQ0QQ", 3}, {{"QQ0DIG", 1, true}}, 0x03, 0xF0,
+                                  ">digipeated")));
+  const std::vector<json> all = Objects(capture);
+  ASSERT_GT(all.size(), 300u);
+  const std::int64_t stamp = all[100]["stamp_ms"].get<std::int64_t>();
+  const auto has_source = [](const json& j) { return j["source"].is_string(); };
+  const std::vector<FieldCase> fields = {
+      {"src", "QQ2XY-*", has_source,
+       [](const json& j) { return j["source"].is_string() && Base(j["source"]) == "QQ2XY"; }},
+      {"call", "QQ0DIG-1", has_source,
+       [](const json& j) {
+         return j["source"] == "QQ0DIG-1" || j["destination"] == "QQ0DIG-1" ||
+                AnyDigipeater(j, [](const json& d) { return d["call"] == "QQ0DIG-1"; });
+       }},
+      {"via", "WIDE2-*",
+       [](const json& j) { return AnyDigipeater(j, [](const json&) { return true; }); },
+       [](const json& j) {
+         return AnyDigipeater(j, [](const json& d) { return Base(d["call"]) == "WIDE2"; });
+       }},
+      {"repeated", "RELAY",
+       [](const json& j) {
+         return AnyDigipeater(j, [](const json& d) { return d["repeated"].get<bool>(); });
+       },
+       [](const json& j) {
+         return AnyDigipeater(
+             j, [](const json& d) { return d["call"] == "RELAY" && d["repeated"]; });
+       }},
+      {"type", "UI", [](const json& j) { return !j["kind"].is_null(); },
+       [](const json& j) { return TypeName(j) == "UI"; }},
+      {"pid", "0xF0", [](const json& j) { return j["pid"].is_number(); },
+       [](const json& j) { return j["pid"] == 240; }},
+      {"time", Iso(stamp), [](const json& j) { return j["stamp_ms"].is_number(); },
+       [stamp](const json& j) { return j["stamp_ms"] == stamp; }},
+      {"aprs.type", "position", [](const json& j) { return j["aprs"].is_object(); },
+       [](const json& j) { return AprsKey(j, "type") == "position"; }},
+  };
+  for (const FieldCase& f : fields) {
+    const auto differs = [&f](const json& j) { return f.has(j) && !f.equals(j); };
+    const std::string equal = f.field + " == " + f.value;
+    const std::string unequal = f.field + " != " + f.value;
+    ExpectKept(capture, all,
+               {{equal, f.equals},
+                {f.field + " in {" + f.value + "}", f.equals},
+                {unequal, differs},
+                {f.field, f.has},
+                {"not " + equal, [&](const json& j) { return !f.equals(j); }},
+                {"not " + unequal, [&](const json& j) { return !differs(j); }},
+                {"not " + f.field, [&](const json& j) { return !f.has(j); }}});
+  }
+
+  // An order and a regular expression fail without the field as well.
+  const auto earlier = [stamp](const json& j) {
+    return j["stamp_ms"].is_number() && j["stamp_ms"].get<std::int64_t>() < stamp;
+  };
+  const auto begins = [](const json& j) {
+    return j["source"].is_string() && j["source"].get<std::string>().substr(0, 3) == "QQ2";
+  };
+  ExpectKept(capture, all,
+             {{"time < " + Iso(stamp), earlier},
+              {"not time < " + Iso(stamp), [&](const json& j) { return !earlier(j); }},
+              {"src ~ \"^QQ2\"", begins},
+              {"not src ~ \"^QQ2\"", [&](const json& j) { return !begins(j); }}});
 }
 
 // Frames and stamps as a pass hands them on: each frame's bytes and the stamp it carries.
